The shared read-only connection in dtmDBGeral is tested only through what queries return. A transaction left open after a query, a refused statement or a database error can go unnoticed, and so can a connection that stays on the old database after DatabaseName changes. Extend these tests so that they check the state of the connection and its transaction directly, on SQLite and PostgreSQL. Cover successful and failed opens, several queries on one connection, closing and reopening it, changing the database, the shared transaction's snapshot, and the data module's own Select. Keep the existing checks.

The opening comment says these tests cover TADOIBQuery on the shared read-only connection, but the checks around it look at datasets and exceptions. Nothing in them asks dtmDBGeral which database it is connected to or whether its transaction has ended. Every TADOIBQuery in the program goes through that one data module, so a fault there spreads from one query to the next.

The clearest example is the database error case. Its comment says that the connection is usable after a failed statement because no transaction is left open, yet the only evidence is that a second query opens without throwing. That second query proves usability, which is a weaker claim than the one in the comment.

Take the statement SELECT NOSUCHCOLUMN FROM FATORPRECO, and suppose the failure path forgets to roll back. If starting a transaction quietly discards a stale one, next.Open() still succeeds and the present test passes. Under the new lines, ibtGeral->InTransaction() is read straight after the failure and before the next query can hide anything. It would then return true, and the test would fail and say which step left the transaction open.

The same question applies to the other outcomes: a successful Open, an Open refused for an unset parameter, and each refused write. I put the check into a small free function, ExpectNoTransaction, which takes a text saying what has just happened. In the loop over write statements that text is the SQL itself, so a failure points to the statement. It is a free function rather than a fixture member because the SharedConnection tests, which have no fixture, need it too.

After a successful query I can ask for more, so the fixture gets ExpectConnectedHere. It requires Connected(), a ConnectedTo() equal to db().target(), and no open transaction. After a refusal I check only the transaction, because a statement refused before it reaches the database need not have opened a connection at all. Requiring one there would test an accident of ordering.

An open dataset deserves a case of its own. The query holds a copy of its rows, so it should not keep the database busy while a form shows it. The new test leaves the query open, updates the name through the writer, and calls Open again. The contract says that Open does nothing on an open query, so the old name must remain. After Close and another Open, "Novo nome" must appear.

Sharing needs a check of identity, not just of results. Two queries that each opened a private connection would return exactly the same rows as two that share one. I therefore compare the address of the backend before and after the second query opens, and then confirm that the first dataset can still move to its last row.

Closing the connection by hand is the next state to pin down. After adcGeral->Close(), Connected() is false and ConnectedTo() is empty, while the rows already read stay in the dataset. The following Open has to connect again without help, because the connection is documented as opened on first use.

Changing the database is where wrong data could appear without any error. The contract says the connection is opened again whenever the database named changes. I use a second demo database holding one extra factor, ZZ9, named "Outro banco". For the parameter value ZZ9, the query is empty on the test's own database, returns one row while DatabaseName names the other one, and is empty again once the name is restored. The present lines never set DatabaseName, so a connection stuck on its first target would pass them all.

The second database is always SQLite, even in the PostgreSQL run. That keeps the setup cheap, and it also makes the PostgreSQL run cross from one kind of database to the other and back, so anything remembered about the first kind has a chance to show. DatabaseName belongs to a global object, so DatabaseNameScope restores it in its destructor even when an ASSERT leaves the test early. The scope deliberately does not close the connection, because a close there would hide a connection that fails to follow the restored name.

The shared transaction also promises one snapshot. The new case starts it through ibtGeral, counts the factors, inserts ZZ9 through the writer and counts again. The second count must equal the first, and the count after Commit must be one higher. It then starts and rolls back another transaction, so that both ways of ending one are seen to clear InTransaction().

Select on the data module can be called without any dataset, so I test it directly. One case binds a parameter that stands in two places, reads the single matching row, and checks that a failing statement ends its transaction. The other reads NRTIPOCUSTO without a hint, where it is an Integer column holding 1, and then with a Float hint written in lower case, where the same cell reads as 1.0. This matters because declared fields probably reach the database layer as such hints.

The tests for a missing database now also require that a failed open leaves nothing connected and no transaction open. A further case starts from a working connection, points DatabaseName at a path that does not exist, and expects the failure to leave the connection closed. Staying on the earlier database would be worse than the error, since the connection would no longer match the name it was asked for. Once the name is restored, the same query must open again and return every factor.

I considered testing only TDBConnection and TDBTransaction on their own, without any query. That would miss the point, because the risk lies in what a query leaves behind for the next one. So the short checks sit inside the existing cases, next to the outcomes they belong to, and only the states that no existing case reaches get new tests. Every existing expectation stays as it is, and the file's opening comment now mentions the connection too.

@@ -1,5 +1,7 @@
 // TADOIBQuery on the shared read-only connection, on SQLite and PostgreSQL: rows come
-// back as a dataset, parameters are always bound, writes never reach the data.
+// back as a dataset, parameters are always bound, writes never reach the data. The
+// connection itself (dtmDBGeral) is checked too: one for all queries, on the database
+// named, with no transaction left open behind a query, whether it succeeds or fails.
 #include "contracts/framework/adoibquery.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,28 @@
 
 namespace {
 
+using Adoibquery::dtmDBGeral;
 using Adoibquery::TADOIBQuery;
+
+// Names another database on the shared data module for one block and restores the previous name
+// afterwards. It does not close the connection: following the name is the connection's own job.
+class DatabaseNameScope {
+ public:
+  explicit DatabaseNameScope(const std::string& name) : previous_(dtmDBGeral->dtbGeral->DatabaseName) {
+    dtmDBGeral->dtbGeral->DatabaseName = name;
+  }
+  ~DatabaseNameScope() { dtmDBGeral->dtbGeral->DatabaseName = previous_; }
+  DatabaseNameScope(const DatabaseNameScope&) = delete;
+  DatabaseNameScope& operator=(const DatabaseNameScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The shared transaction has ended. `after` says what has just happened, for the failure message.
+void ExpectNoTransaction(const std::string& after) {
+  EXPECT_FALSE(dtmDBGeral->ibtGeral->InTransaction()) << "transaction left open after: " << after;
+}
 
 // A parameterised fixture: FW_BACKEND_SUITE at the end instantiates every TEST_P below. db() reads
 // and counts rows apart from the query under test.
@@ -33,6 +56,13 @@
   // Gives the first factor code in sort order. Indexing [0][0] needs FATORPRECO to hold at least
   // one row.
   std::string AnyFactor() { return db().rows("SELECT SGFATPRECO FROM FATORPRECO ORDER BY SGFATPRECO")[0][0]; }
+  // What a successful query leaves behind: the shared connection open on this test's database,
+  // with no transaction running on it.
+  void ExpectConnectedHere(const std::string& after) {
+    EXPECT_TRUE(dtmDBGeral->adcGeral->Connected()) << after;
+    EXPECT_EQ(dtmDBGeral->adcGeral->ConnectedTo(), db().target()) << after;
+    ExpectNoTransaction(after);
+  }
 };
 
 TEST_P(QueryTest, AllRowsOrOneRowByParameter) {
@@ -46,6 +76,7 @@
   // More than one row is required, so the one-row result below shows real filtering, not a one-row
   // table.
   EXPECT_GT(query.RecordCount(), 1);
+  ExpectConnectedHere("a query that returned every row");
 
   query.Close();
   // An empty P_TCDFATPRECO turns off the all-rows branch. An empty string is a set value here,
@@ -102,6 +133,7 @@
   } catch (const platform::EDatabaseError& error) {
     EXPECT_NE(std::string(error.what()).find("P_SGFATPRECO"), std::string::npos) << error.what();
   }
+  ExpectNoTransaction("an Open refused for an unset parameter");
   // The failed Open leaves the query closed. Asking for a name that is absent from the SQL is
   // refused rather than creating that parameter.
   EXPECT_FALSE(query.Active());
@@ -187,6 +219,7 @@
     TADOIBQuery query;
     query.SQL.Add(sql);
     EXPECT_THROW(query.Open(), platform::EDatabaseError) << sql;
+    ExpectNoTransaction(sql);
     EXPECT_FALSE(query.Active());
   }
   EXPECT_EQ(db().rows("SELECT CDFATPRECO, SGFATPRECO, NMFATPRECO FROM FATORPRECO ORDER BY CDFATPRECO"), before);
@@ -230,10 +263,14 @@
     // Only the prefix "Erro na consulta" is required; the rest of the message is not compared.
     EXPECT_NE(std::string(error.what()).find("Erro na consulta"), std::string::npos) << error.what();
   }
+  // Checked before the next query runs, which could otherwise end a stale transaction unseen.
+  ExpectNoTransaction("a statement the database refused");
   // The connection is usable after a failed statement (no transaction left open).
   TADOIBQuery next;
   next.SQL.Add("SELECT CDFATPRECO FROM FATORPRECO");
   EXPECT_NO_THROW(next.Open());
+  EXPECT_EQ(next.RecordCount(), db().count("FATORPRECO"));
+  ExpectConnectedHere("the query that follows a failed one");
 }
 
 TEST_P(QueryTest, ValuesSeeWritesMadeByOthersAfterwards) {
@@ -247,6 +284,93 @@
   // Close shows up.
   query.Open();
   EXPECT_EQ(query.FieldByName("NMFATPRECO").AsString(), "Novo nome");
+}
+
+TEST_P(QueryTest, AnOpenDatasetHoldsNoTransaction) {
+  TADOIBQuery query;
+  query.SQL.Add("SELECT NMFATPRECO FROM FATORPRECO WHERE SGFATPRECO = :P_S");
+  query.ParamByName("P_S").SetAsString(AnyFactor());
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 1);
+  const std::string name = query.FieldByName("NMFATPRECO").AsString();
+  ASSERT_NE(name, "Novo nome");
+  // The rows are the dataset's own copy, so the transaction is over while the query stays open and
+  // others can write.
+  ExpectConnectedHere("an Open whose dataset is still open");
+  db().writer().execute("UPDATE FATORPRECO SET NMFATPRECO = 'Novo nome' WHERE SGFATPRECO = $1", {AnyFactor()});
+  // Open does nothing on an open query: the rows read before the update stay.
+  query.Open();
+  EXPECT_EQ(query.FieldByName("NMFATPRECO").AsString(), name);
+  query.Close();
+  query.Open();
+  EXPECT_EQ(query.FieldByName("NMFATPRECO").AsString(), "Novo nome");
+}
+
+TEST_P(QueryTest, QueriesShareOneConnection) {
+  TADOIBQuery factors;
+  factors.SQL.Add("SELECT CDFATPRECO FROM FATORPRECO ORDER BY CDFATPRECO");
+  factors.Open();
+  // The rows alone could not tell one shared connection from two private ones, so the backend's
+  // identity is compared.
+  const framework::sql::ReadOnlyBackend* backend = &dtmDBGeral->adcGeral->Backend();
+  TADOIBQuery costs;
+  costs.SQL.Add("SELECT NRTIPOCUSTO FROM TIPOCUSTO");
+  costs.Open();
+  EXPECT_EQ(&dtmDBGeral->adcGeral->Backend(), backend);
+  EXPECT_EQ(costs.RecordCount(), db().count("TIPOCUSTO"));
+  // The first dataset is untouched by the second query and can still be moved through.
+  EXPECT_EQ(factors.RecordCount(), db().count("FATORPRECO"));
+  factors.Last();
+  EXPECT_EQ(factors.FieldByName("CDFATPRECO").AsString(),
+            db().rows("SELECT CDFATPRECO FROM FATORPRECO ORDER BY CDFATPRECO DESC")[0][0]);
+  ExpectConnectedHere("two queries open together");
+}
+
+TEST_P(QueryTest, AClosedConnectionIsOpenedAgainByTheNextQuery) {
+  TADOIBQuery query;
+  query.SQL.Add("SELECT CDFATPRECO FROM FATORPRECO");
+  query.Open();
+  dtmDBGeral->adcGeral->Close();
+  EXPECT_FALSE(dtmDBGeral->adcGeral->Connected());
+  EXPECT_EQ(dtmDBGeral->adcGeral->ConnectedTo(), "");
+  // The rows already read do not depend on the connection.
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(query.RecordCount(), db().count("FATORPRECO"));
+  query.Close();
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), db().count("FATORPRECO"));
+  ExpectConnectedHere("a query that had to connect again");
+}
+
+TEST_P(QueryTest, TheConnectionFollowsTheDatabaseNamed) {
+  // The other database is always SQLite, so the PostgreSQL run also changes the kind of database.
+  // The factor ZZ9 exists only there and tells which database answered.
+  fwtest::DemoDatabase other(fwtest::Backend::SQLite);
+  other.writer().execute(
+      "INSERT INTO FATORPRECO (CDFATPRECO, SGFATPRECO, NMFATPRECO) VALUES ('ZZ9', 'ZZ9', 'Outro banco')");
+  TADOIBQuery query;
+  query.SQL.Add("SELECT NMFATPRECO FROM FATORPRECO WHERE SGFATPRECO = :P_S");
+  query.ParamByName("P_S").SetAsString("ZZ9");
+  // With no DatabaseName, the host configuration's database is used.
+  EXPECT_EQ(dtmDBGeral->dtbGeral->Target(), db().target());
+  query.Open();
+  EXPECT_TRUE(query.IsEmpty());
+  ExpectConnectedHere("a query on the configured database");
+  query.Close();
+  {
+    DatabaseNameScope name(other.target());
+    EXPECT_EQ(dtmDBGeral->dtbGeral->Target(), other.target());
+    query.Open();
+    EXPECT_EQ(dtmDBGeral->adcGeral->ConnectedTo(), other.target());
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("NMFATPRECO").AsString(), "Outro banco");
+    ExpectNoTransaction("a query on the other database");
+    query.Close();
+  }
+  // Restoring the name is enough to bring the next query back.
+  query.Open();
+  EXPECT_TRUE(query.IsEmpty());
+  ExpectConnectedHere("a query after the name was restored");
 }
 
 TEST_P(QueryTest, NumbersAndDatesKeepTheirKinds) {
@@ -322,6 +446,63 @@
   EXPECT_EQ(count(), before + 1);
 }
 
+TEST_P(QueryTest, TheSharedTransactionReadsOneSnapshotUntilItEnds) {
+  auto& connection = *dtmDBGeral->adcGeral;
+  auto& transaction = *dtmDBGeral->ibtGeral;
+  connection.Open(db().target());
+  auto count = [&] {
+    return connection.Backend().select("SELECT COUNT(*) AS N FROM FATORPRECO", {}, {})->integerAt(0, 0);
+  };
+  transaction.StartTransaction(connection);
+  EXPECT_TRUE(transaction.InTransaction());
+  const std::int64_t before = count();
+  db().writer().execute("INSERT INTO FATORPRECO (CDFATPRECO, SGFATPRECO, NMFATPRECO) VALUES ('ZZ9', 'ZZ9', 'Novo')");
+  // The insert stays invisible until the transaction ends.
+  EXPECT_EQ(count(), before);
+  transaction.Commit();
+  ExpectConnectedHere("Commit");
+  EXPECT_EQ(count(), before + 1);
+  // Rollback is the other way to end it, and a new transaction starts after either.
+  transaction.StartTransaction(connection);
+  EXPECT_TRUE(transaction.InTransaction());
+  EXPECT_EQ(count(), before + 1);
+  transaction.Rollback();
+  ExpectConnectedHere("Rollback");
+}
+
+TEST_P(QueryTest, SelectOnTheDataModuleBindsEachOccurrence) {
+  // Select works without a dataset. P_S stands in two places and both take its one value.
+  const std::string sql = "SELECT SGFATPRECO, NMFATPRECO FROM FATORPRECO WHERE SGFATPRECO = :P_S AND :P_S = SGFATPRECO";
+  platform::TParams params;
+  params.ParseSQL(sql);
+  ASSERT_EQ(params.Count(), 1);
+  params.ParamByName("P_S").SetAsString(AnyFactor());
+  const auto packet = dtmDBGeral->Select(sql, params, {});
+  ASSERT_EQ(packet->rowCount(), 1u);
+  ASSERT_EQ(packet->columnCount(), 2u);
+  EXPECT_EQ(packet->stringAt(0, 0), AnyFactor());
+  EXPECT_EQ(packet->stringAt(0, 1), db().rows("SELECT NMFATPRECO FROM FATORPRECO ORDER BY SGFATPRECO")[0][0]);
+  ExpectConnectedHere("Select");
+  // A failing statement ends its transaction as well.
+  EXPECT_THROW(dtmDBGeral->Select("SELECT NOSUCHCOLUMN FROM FATORPRECO", {}, {}), platform::EDatabaseError);
+  ExpectNoTransaction("a Select the database refused");
+}
+
+TEST_P(QueryTest, SelectHintsSetTheKindsOfTheirColumns) {
+  const std::string sql = "SELECT NRTIPOCUSTO FROM TIPOCUSTO ORDER BY NRTIPOCUSTO";
+  // Without a hint the kind is the database's own.
+  const auto plain = dtmDBGeral->Select(sql, {}, {});
+  ASSERT_GT(plain->rowCount(), 0u);
+  EXPECT_EQ(plain->columns().at(0).type, platform::FieldType::Integer);
+  EXPECT_EQ(plain->integerAt(0, 0), 1);
+  // A hint finds its column regardless of case and changes the kind, not the rows.
+  const std::vector<platform::ColumnDef> hints{{"nrtipocusto", platform::FieldType::Float, 0}};
+  const auto hinted = dtmDBGeral->Select(sql, {}, hints);
+  ASSERT_EQ(hinted->rowCount(), plain->rowCount());
+  EXPECT_EQ(hinted->columns().at(0).type, platform::FieldType::Float);
+  EXPECT_EQ(hinted->floatAt(0, 0), 1.0);
+}
+
 // Instantiates every TEST_P of QueryTest for the backends this macro names.
 FW_BACKEND_SUITE(QueryTest);
 
@@ -337,11 +518,15 @@
   } catch (const platform::EDatabaseError& error) {
     EXPECT_NE(std::string(error.what()).find("não configurado"), std::string::npos) << error.what();
   }
+  EXPECT_FALSE(dtmDBGeral->adcGeral->Connected());
+  ExpectNoTransaction("an Open without a configured database");
   // The same query object opened under a path in a folder that does not exist also fails.
   framework::HostConfiguration missing;
   missing.database = "/nonexistent/dir/base.db";
   fwtest::ConfigScope other(missing);
   EXPECT_THROW(query.Open(), platform::EDatabaseError);
+  EXPECT_FALSE(dtmDBGeral->adcGeral->Connected());
+  ExpectNoTransaction("an Open on a missing file");
 }
 
 TEST(SharedConnection, ReadOnlyOpenNeverCreatesTheFile) {
@@ -356,6 +541,32 @@
   EXPECT_THROW(query.Open(), platform::EDatabaseError);
   // No file exists at the path after the failed read-only open.
   EXPECT_FALSE(std::ifstream(configuration.database).good());
+  EXPECT_FALSE(dtmDBGeral->adcGeral->Connected());
+}
+
+TEST(SharedConnection, AFailedChangeOfDatabaseLeavesItClosed) {
+  fwtest::DemoDatabase database(fwtest::Backend::SQLite);
+  framework::HostConfiguration configuration;
+  configuration.database = database.target();
+  fwtest::ConfigScope scope(configuration);
+  TADOIBQuery query;
+  query.SQL.Add("SELECT CDFATPRECO FROM FATORPRECO");
+  query.Open();
+  EXPECT_EQ(dtmDBGeral->adcGeral->ConnectedTo(), database.target());
+  query.Close();
+  {
+    // The open connection is closed before the new database is tried, so the failure must not
+    // leave queries on the earlier one.
+    DatabaseNameScope name("/nonexistent/dir/base.db");
+    EXPECT_THROW(query.Open(), platform::EDatabaseError);
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(dtmDBGeral->adcGeral->Connected());
+    ExpectNoTransaction("a failed change of database");
+  }
+  // With the name restored, the same query connects and reads again.
+  query.Open();
+  EXPECT_EQ(dtmDBGeral->adcGeral->ConnectedTo(), database.target());
+  EXPECT_EQ(query.RecordCount(), database.count("FATORPRECO"));
 }
 
 }  // namespace
